Setting up a connection handles some failures badly. When an incoming connection is aborted or lost to a network or host failure before Accept takes it, Accept fails at once, although time remains and another connection could still arrive. It can also block past its time-out if the announced connection has vanished. Connect leaves its socket non-blocking when the wait itself fails. Accept should keep waiting within its original time-out and report the lost connection's error if no other connection arrives in time. Connect should leave the socket's mode as it found it after such a failure.

Connect and Accept each have a failure path that does not do what the surrounding code promises. In both cases the ordinary path is fine, and the trouble starts when something goes wrong between the first system call and the last. I want to fix both together, because they need the same mechanism: a descriptor that is non-blocking for exactly as long as the operation runs.

In Connect, the code reads the flags with F_GETFL, sets O_NONBLOCK, starts the connect and waits for POLLOUT through PollUntil. The comment near the end says that the flags are restored before any throw. That is not quite true, because PollUntil receives the operation name "Connect" precisely so that it can throw when poll fails. Such an exception leaves Connect before the restoring fcntl is reached.

Take a socket whose flags are O_RDWR, with a connect that answers EINPROGRESS and a poll that then fails with ENOMEM. Under the present lines the caller gets a "Connect" exception and the descriptor keeps O_RDWR | O_NONBLOCK. Under the new lines the caller gets the same exception and the flags are O_RDWR again. The object stays open in both cases, so the leftover mode matters to anyone who goes on using it.

Accept has two weaknesses. The first is that every accept4 error except EINTR is thrown immediately. On Linux, accept4 can return a network error that was already pending on the new connection, and ECONNABORTED means that the peer gave up before it was accepted. Neither says anything bad about the listening socket. The accept(2) manual advises treating such network errors like EAGAIN and trying again.

The second weakness is the gap between poll and accept4. Wait says that a connection is there, and then accept4 runs on the listener in whatever mode it has, which is probably blocking. If the connection has disappeared in between, accept4 can sleep until another one arrives, and timeoutSeconds no longer bounds anything. A non-blocking listener answers EAGAIN instead, and the code can return to poll with the time that is left.

This matters for the FTP client because an active data connection goes through exactly this call: the client binds a listener, listens, and calls Accept with m_uiTimeout. One aborted attempt on that port should not cost the whole transfer while the server may still be about to connect.

For the flags I add a small scope class, NonBlockingScope, whose constructor sets O_NONBLOCK and whose destructor puts the saved flags back. The obvious alternative is a try/catch around the wait in Connect, but Accept would then need the same code on its several exits, including the early return for EINTR. A destructor covers all of them. If the constructor itself fails, it throws under the operation's name, as Connect does today when fcntl fails.

Connect also reports a failure to restore the flags when the connect itself succeeded, and a destructor cannot report anything. So the class has an explicit Restore that returns 0 or the errno value and does nothing on a second call. Connect calls it before deciding whether to throw and takes its result only when error is 0, which keeps the first cause in front. The destructor then only matters when an exception has skipped that call.

For Accept I replace the single wait with a loop around one deadline, computed once from timeoutSeconds. Calling Wait again on each round would be shorter, but Wait takes a number of seconds and so would probably restart the full time-out for each lost connection. PollUntil takes a point in time, which is what the loop needs. Connect makes a single wait with a fixed number of seconds, so it can use Wait, and the helper stays in use.

The choice of retryable errors needs care. IsLostConnection accepts ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual also lists EOPNOTSUPP and ENOPROTOOPT, but EOPNOTSUPP is equally the answer for a socket type that cannot accept at all, and ENOPROTOOPT points to a protocol setup problem as well. Both keep failing at once, as do shortages such as EMFILE, where trying again straight away would only spin.

If the time runs out after a lost connection, I do not want to replace a useful code with a plain time-out. The loop remembers the last such errno value and throws "Accept" with it. "Accept timeout" with kWsaNoError remains for a wait in which no connection was lost. With a 5-second time-out and an ECONNABORTED after 1 second, today's call throws at 1 second. The new call returns true if a good connection arrives at 2 seconds, and otherwise throws that same error at about 5 seconds.

There is one trap in the loop. A past deadline probably still allows one poll with no waiting, so an error that kept coming back could keep the loop running after the time is up. I therefore compare Clock::now() with the deadline after each lost connection and throw when it has been reached. With timeoutSeconds equal to 0 this means that a lost connection is reported on the first attempt, just as now.

The remaining behaviour of Accept stays. An EINTR from accept4 still returns false, a target of another class is still rejected first, and the target is closed only once a new descriptor exists. I restore the listener's flags before that close, because the target could be the listening object itself, and the scope must not touch a descriptor number that has been released. I ignore a failed restore there: the connection is good, and Accept waits through poll whatever the mode. The accepted descriptor does not inherit O_NONBLOCK on Linux. The opening comment also needs correcting, since it says that expired waits carry code 0, while Connect already turns its expired wait into ETIMEDOUT.

Tests should pin down that an Accept with nobody connecting still ends as "Accept timeout" with code 0, and that the listener's F_GETFL value is the same before and after a success and a time-out. The same flag check belongs on Connect after a success and a refusal. The lost-connection path and a failing poll are hard to provoke on the loopback interface, so they probably need accept4 and poll to be interposed. Such a test should return ECONNABORTED once and then a valid descriptor, and in a second case nothing further, to check both outcomes within the one time-out.

@@ -4,7 +4,10 @@
  * data; connecting and accepting wait through it too. Received bytes pass through a read-ahead
  * buffer, whose two positions are reset whenever the descriptor is closed, so old bytes cannot
  * show up on a new connection. Failures from errno or the resolver are translated to Windows
- * Sockets codes before they are thrown, while expired waits carry code 0.
+ * Sockets codes before they are thrown, while expired waits carry code 0. There are two exceptions:
+ * an expired Connect carries the code for ETIMEDOUT, and an expired Accept that lost a connection
+ * while it waited carries the code of that loss. Both make their descriptor non-blocking for the
+ * length of the call and put its flags back afterwards, whether they succeed or throw.
  */
 #include "client/transfer/blocking_socket.h"
 
@@ -31,6 +34,26 @@
 // Callers pass errno as an argument, so it is read before building the exception can change it.
 [[noreturn]] void Throw(const char* operation, int errnoValue) {
   throw CBlockingSocketException(operation, WsaCodeFromErrno(errnoValue));
+}
+
+// True for the accept4 errors that concern one incoming connection and not the listening socket:
+// the peer gave up, or Linux passes on a network error already pending on the new connection.
+// Another connection can still be accepted after them. EOPNOTSUPP and ENOPROTOOPT are left out on
+// purpose, although accept(2) names them too: they can also mean that the listening socket itself
+// is unsuitable, and then trying again is useless.
+bool IsLostConnection(int errnoValue) {
+  switch (errnoValue) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Polls `fd` for `events` until `deadline`; false when it passed first.
@@ -65,6 +88,34 @@
   return std::min(DeadlineAfter(timeoutSeconds), deadline);
 }
 
+// Makes a descriptor non-blocking for the life of the object and puts the original flags back on
+// every way out of the scope, exceptions included.
+class NonBlockingScope {
+ public:
+  // Throws `operation` when the flags cannot be read or set.
+  NonBlockingScope(int fd, const char* operation) : m_fd(fd), m_nFlags(::fcntl(fd, F_GETFL)) {
+    if (m_nFlags < 0 || ::fcntl(m_fd, F_SETFL, m_nFlags | O_NONBLOCK) < 0)
+      Throw(operation, errno);
+  }
+  ~NonBlockingScope() { Restore(); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Puts the flags back ahead of the destructor, for callers that want to know the outcome: 0 or
+  // an errno value. Only the first call does anything.
+  int Restore() noexcept {
+    if (m_bRestored)
+      return 0;
+    m_bRestored = true;
+    return ::fcntl(m_fd, F_SETFL, m_nFlags) < 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+  int m_nFlags;
+  bool m_bRestored = false;
+};
+
 }  // namespace
 
 CBlockingSocketException::CBlockingSocketException(std::string operation, int errorCode)
@@ -123,16 +174,14 @@
 int CBlockingSocket::Connect(const sockaddr_in& address) {
   int fd = Descriptor("Connect");
   // The socket is made non-blocking only for the connect, so that the wait can be bounded by poll.
-  // The original flags are kept to be put back.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    Throw("Connect", errno);
+  // The scope also restores the flags when the wait below throws.
+  NonBlockingScope nonBlocking(fd, "Connect");
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = result == 0 ? 0 : errno;
   // An interrupted connect goes on in the background just like one in progress, so both are waited
   // for instead of being started again.
   if (error == EINPROGRESS || error == EINTR) {
-    if (!PollUntil(fd, POLLOUT, DeadlineAfter(kConnectTimeoutSeconds), "Connect")) {
+    if (!Wait(POLLOUT, kConnectTimeoutSeconds, "Connect")) {
       error = ETIMEDOUT;
     } else {
       // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded,
@@ -142,10 +191,12 @@
         error = errno;
     }
   }
-  // The flags are restored before any throw. A failure to restore is reported only when the
-  // connect itself had no error, so the first cause is not hidden.
-  if (::fcntl(fd, F_SETFL, flags) < 0 && error == 0)
-    error = errno;
+  // The flags are restored here and not left to the destructor, which could not report a failure.
+  // Such a failure is reported only when the connect itself had no error, so the first cause is
+  // not hidden.
+  int restoreError = nonBlocking.Restore();
+  if (error == 0)
+    error = restoreError;
   if (error != 0)
     Throw("Connect", error);
   return 0;
@@ -170,6 +221,9 @@
   m_nReadPos = m_nReadEnd = 0;
 }
 
+// A connection that is lost before it can be accepted does not end the call: the wait goes on for
+// another one within the same time-out. If none comes, the error of the last lost connection is
+// thrown instead of a plain time-out, since it says more about what went wrong.
 bool CBlockingSocket::Accept(IBlockingSocket& target, sockaddr_in& address,
                              unsigned timeoutSeconds) {
   // The accepted descriptor is stored straight into the other object's private field, which works
@@ -177,15 +231,38 @@
   auto* other = dynamic_cast<CBlockingSocket*>(&target);
   if (other == nullptr)
     throw CBlockingSocketException("Accept", kWsaENOTSOCK);
-  if (!Wait(POLLIN, timeoutSeconds, "Accept"))
-    throw CBlockingSocketException("Accept timeout", kWsaNoError);
-  socklen_t length = sizeof address;
-  int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EINTR)
+  int listener = Descriptor("Accept");
+  // The connection that poll reported may be gone when accept4 looks for it. A blocking listener
+  // would then sleep until the next one, however long that takes.
+  NonBlockingScope nonBlocking(listener, "Accept");
+  // Fixed once before the loop, so lost connections do not start the time-out again.
+  Clock::time_point until = DeadlineAfter(timeoutSeconds);
+  int lostError = 0;
+  int fd;
+  for (;;) {
+    if (!PollUntil(listener, POLLIN, until, "Accept")) {
+      if (lostError != 0)
+        Throw("Accept", lostError);
+      throw CBlockingSocketException("Accept timeout", kWsaNoError);
+    }
+    socklen_t length = sizeof address;
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    if (fd >= 0)
+      break;
+    int error = errno;
+    if (error == EINTR)
       return false;
-    Throw("Accept", errno);
-  }
+    if (error == EAGAIN)
+      continue;
+    // The clock is checked here as well, because a poll after the deadline can still succeed and
+    // an error that keeps coming back would otherwise never end the loop.
+    if (!IsLostConnection(error) || Clock::now() >= until)
+      Throw("Accept", error);
+    lostError = error;
+  }
+  // Restored before the target is closed, because the target may be this very object. A failure is
+  // ignored: the new connection is good, and the listener is only used after a poll anyway.
+  nonBlocking.Restore();
   // The target's old connection is closed only once a new one exists; after a time-out or a failed
   // accept the target is unchanged.
   other->CloseQuietly();
